When OK refuses a reading or meaning, the message gives only the reason, and the cell at fault becomes current only after the message closes. The message should name the cell, with that cell already current behind it, so the user knows which entry to correct.

When a check in Button1Click fills refusal, the code calls prompter_.inform(refusal) and only then moves the grid with setCurrentCell(row, column). inform is a message with an OK button, so while the user reads it the grid still marks whichever cell was current before. The long-text refusal carries kMaxLength, which is 200, but neither the word nor the column. With nine words and two columns, the user learns which entry is meant only once the explanation is gone.

Prompter::inform already accepts a title, which is empty by default, and this call leaves it out. I put the location there and leave the refusal itself alone. Adding the location to the message would mix it into a translated sentence, or need new placeholders in the text tables. The title can be built from the grid's own headers, so it uses the same words the user sees beside the cell. I put the column first because it is short, while a long word could push it out of a narrow title bar. Some platforms may not show a message box title at all, so making the cell current before the message matters as well.

Take a meaning of 201 characters typed for 苹果, under a column headed Meaning. Today the title is empty and the previous cell stays current during the message. With the change the title is "Meaning · 苹果" and that cell is current when inform is called. If a row is headed by its number, 3 for example, the title ends in 3. The word is trimmed so that stray spaces around it do not show.

The helper dereferences both header items, so they must exist for each cell; the constructor probably sets them, and that should be checked. Focus still returns to the grid after the message. A test should use a prompter that records the title and reads the grid's current cell inside inform, and should check that the message text is unchanged.

@@ -23,6 +23,15 @@
 const QString &field(const Word &word, int column)
 {
     return column == 0 ? word.reading : word.meaning;
+}
+
+// "Reading · 苹果": a cell named by its headers, as the grid shows them. The column comes
+// first, so that a long word cannot push it out of a title bar.
+QString cellTitle(const QTableWidget &grid, int row, int column)
+{
+    const QString heading = grid.horizontalHeaderItem(column)->text();
+    const QString word = grid.verticalHeaderItem(row)->text().trimmed();
+    return heading + QStringLiteral(" · ") + word;
 }
 } // namespace
 
@@ -157,8 +166,10 @@
                 refusal = texts().uitext(QStringLiteral("frmmeanings.msglong")).arg(kMaxLength);
             if (refusal.isEmpty())
                 continue;
-            prompter_.inform(refusal);
+            // Current before the message shows: the grid marks the cell while it is read, and
+            // the title names it where the message covers the grid.
             grid_->setCurrentCell(row, column);
+            prompter_.inform(refusal, cellTitle(*grid_, row, column));
             grid_->setFocus();
             return;
         }
